The editing table for the line editor can't express Ctrl+Right, Ctrl+Shift+Left or Shift+Home, because its scripts have no steps for those keys. A mistake in one direction of a word step, or in selecting back to the start, could go unnoticed. Scripts should accept these keys, and new rows should pin down Ctrl+Left, Ctrl+Right, Ctrl+Shift+Left and Shift+Home, including a stop at punctuation.

The script runner maps step names to editor calls, and its caret keys are lopsided. For words it has ctrl+left, which calls stepWord(false, false), and ctrl+shift+right, which calls stepWord(true, true). The other two flag combinations have no name. In the same way, home calls home(false) and shift+end calls end(true), but nothing calls home(true). LineEditor offers all of these through its select parameter, so the gap is in the test vocabulary and not in the class.

A script such as "home ctrl+right" therefore can't run as intended today: the word step has no branch of its own and is probably reported as an unknown step. On "диск вод" the existing forward row moves the caret to 5 and leaves the anchor at 0, which says nothing about the anchor when Shift is not held. With the new branch, the same text and "home ctrl+right" give 5 for both caret and anchor. The ctrl+left step does have a branch, but probably no row uses it yet, so I give it rows as well.

I add the three names to the existing chain and keep the checks in the table. A separate test function calling stepWord directly would also work, but the table already compares text, caret and anchor for each row, and those are exactly the values that matter here. Each new branch follows the flag order of its neighbours: direction first, then whether the anchor stays.

The expected positions follow from the rule documented in TextBoundaries. Ctrl+Right skips the rest of a word, or a run of punctuation, and then the blanks after it. Ctrl+Left skips the blanks and then the word before them. In "диск вод" the second word starts at 5 and the text is 8 units long, so two steps right from the start end at 8, and two steps left from the end reach 0. A backward step that stopped at the blank would leave the caret at 4 instead. For "диск, вод" the first step right stops at 4, before the comma, and the second passes the comma and the blank to 6. If the comma counted as part of the word, the first step would reach 6 and the second would reach 9, so two steps are enough to tell the cases apart.

The selecting rows have to pin the direction as well as the range. Ctrl+Shift+Left from the end of "диск вод" should leave the caret at 5 and the anchor at 8, and Shift+Home on "монитор" should give caret 0 and anchor 7. I leave out a plain word step taken while a selection exists: the header says that a selection collapses towards the step, but whether the caret then also moves on by a word still has to be checked in the implementation.

@@ -31,10 +31,16 @@
             editor.stepGrapheme(true, true);
         else if (step == u"ctrl+left")
             editor.stepWord(false, false);
+        else if (step == u"ctrl+right")
+            editor.stepWord(true, false);
+        else if (step == u"ctrl+shift+left")
+            editor.stepWord(false, true);
         else if (step == u"ctrl+shift+right")
             editor.stepWord(true, true);
         else if (step == u"home")
             editor.home(false);
+        else if (step == u"shift+home")
+            editor.home(true);
         else if (step == u"shift+end")
             editor.end(true);
         else if (step == u"end")
@@ -94,6 +100,25 @@
         << u"монитор"_qs << u"shift+left shift+left left"_qs << u"монитор"_qs << 5 << 5;
     QTest::newRow("ctrl+shift+right selects a word and its blank")
         << u"диск вод"_qs << u"home ctrl+shift+right"_qs << u"диск вод"_qs << 5 << 0;
+    // Without shift the anchor comes along with the caret.
+    QTest::newRow("ctrl+right goes to the next word")
+        << u"диск вод"_qs << u"home ctrl+right"_qs << u"диск вод"_qs << 5 << 5;
+    QTest::newRow("ctrl+right in the last word goes to the end")
+        << u"диск вод"_qs << u"home ctrl+right ctrl+right"_qs << u"диск вод"_qs << 8 << 8;
+    // The first step stops at 4, before the comma; the second takes the comma and the blank. Were
+    // the comma part of the word, two steps would reach the end at 9.
+    QTest::newRow("ctrl+right stops at punctuation")
+        << u"диск, вод"_qs << u"home ctrl+right ctrl+right"_qs << u"диск, вод"_qs << 6 << 6;
+    QTest::newRow("ctrl+left goes to the start of the word")
+        << u"диск вод"_qs << u"ctrl+left"_qs << u"диск вод"_qs << 5 << 5;
+    // The second step passes the blank and the word before it; it doesn't stop at 4.
+    QTest::newRow("ctrl+left skips the blank before a word")
+        << u"диск вод"_qs << u"ctrl+left ctrl+left"_qs << u"диск вод"_qs << 0 << 0;
+    // Selecting backwards leaves the anchor at the end, where the caret began.
+    QTest::newRow("ctrl+shift+left selects a word")
+        << u"диск вод"_qs << u"ctrl+shift+left"_qs << u"диск вод"_qs << 5 << 8;
+    QTest::newRow("shift+home selects back to the start")
+        << u"монитор"_qs << u"shift+home"_qs << u"монитор"_qs << 0 << 7;
     QTest::newRow("a letter with its mark is one step")
         << u"и\u0306x"_qs << u"home right"_qs << u"и\u0306x"_qs << 2 << 2;
     // Each flag is two code points of two units each, so one step left from 8 lands on 4. A stop
